The memory game's art test accepts a DDS picture as soon as its width and height are right. A file that the build cut off after the header, or partway through the pixels, still passes, and the damage only shows when the game loads or draws it. Each picture whose size the test already checks should also be confirmed to hold all the pixels of its full-size image, whether it is stored as DXT1, DXT3, DXT5 or uncompressed. The completeness check itself should be tested right at the boundary, where a single byte is missing.

Both art tests judge a DDS picture by one comparison. `DdsSize` returns the pair `{nWidth, nHeight}`, and the loops compare that pair with 64 by 64 for the opening frames, or with the width and height in the case table. Nothing in either loop asks how many bytes come after the header. A DDS header declares the dimensions whether or not the pixels follow it, so the present checks can confirm what a file claims but not that the picture is there.

That matters because this art is written by the build, and a writer that stops early leaves exactly this kind of file. Take `mg_right_bottom_edge.dds`, which the table expects at 22 by 99. If only its 128-byte header reached the disk, `DdsSize` would still give (22, 99) and the test would pass. With the new check the same file fails: as DXT5 it needs 6 by 25 blocks of 16 bytes, which is 2400 bytes after the header, and it has none.

A fixed minimum file size per picture would be simpler, but it would tie the test to one pixel format and would need a new number whenever the build changes compression. The header already says which format is used, so I compute the requirement from it. The format code is at offset 84 and the bit count at offset 88. DXT1 takes 8 bytes per 4 by 4 block and DXT3 and DXT5 take 16, while an uncompressed picture takes width times height times bits divided by 8. These are also the formats that our D3DX layer documents for DDS files, along with the uncompressed RGB ones.

I keep this in a separate function, `HasAllPixels`, instead of making `DdsSize` return (0, 0) for a short file. Folding the two together would make a truncated picture look like a missing one in the failure output. With two expectations, a wrong size and an incomplete file are reported separately, each with the file name. The existing size comparisons stay as they are, so no current check becomes weaker.

The block arithmetic needs care because the grid art is not a multiple of four pixels wide. A side of 77 pixels takes 20 blocks, not 19, so the division has to round up. A 64 by 64 frame divides evenly into 16 by 16 blocks, which makes 2048 bytes as DXT1. I compare the format code before trusting the bit count, since a compressed file may leave the bit count at zero. A file with neither a known code nor a bit count gives a requirement of zero, and I treat that as a failure so that it cannot pass by needing nothing.

The comparison is "at least", not "exactly". A DDS file may carry smaller mip levels after the full-size image, and those extra bytes are legitimate. The consequence is that the check covers the full-size level only: a file cut inside its mip chain still passes. Requiring the whole chain would mean interpreting the mip count as well, which goes further than confirming that the picture itself is present.

The helper now contains enough arithmetic to deserve a test that does not depend on the art on disk. I build 128-byte headers in memory for a 77 by 77 picture and try three layouts: DXT1 needs 3200 bytes, DXT5 needs 6400, and 32-bit uncompressed needs 23716. For each one, a buffer one byte short must be rejected and a buffer of exactly the right length accepted. Rounding the blocks down, or an off-by-one in the comparison, would break one of those expectations.

The new expectations in the two loops should hold for the art as the build writes it today, because a picture that fails them lacks pixels or uses a format outside that set. I still have to confirm this by running the test against a fresh build. No game code changes, and the new function stays local to the test.

@@ -31,6 +31,26 @@
     return {nWidth, nHeight};
 }
 
+// Whether the bytes hold every pixel of a DDS's full-size level, stored as
+// DXT1, DXT3, DXT5 or uncompressed; a header alone still tells a good size.
+bool HasAllPixels(const std::string& strBytes)
+{
+    if (strBytes.size() < 128 || strBytes.compare(0, 4, "DDS ") != 0)
+        return false;
+    uint32_t nHeight = 0, nWidth = 0, nBits = 0;
+    memcpy(&nHeight, strBytes.data() + 12, 4);
+    memcpy(&nWidth, strBytes.data() + 16, 4);
+    memcpy(&nBits, strBytes.data() + 88, 4);
+    const std::string strFormat = strBytes.substr(84, 4);
+    const size_t nBlocks = static_cast<size_t>((nWidth + 3) / 4) * ((nHeight + 3) / 4);
+    size_t nPixelBytes = static_cast<size_t>(nWidth) * nHeight * nBits / 8;
+    if (strFormat == "DXT1")
+        nPixelBytes = nBlocks * 8;
+    else if (strFormat == "DXT3" || strFormat == "DXT5")
+        nPixelBytes = nBlocks * 16;
+    return nPixelBytes > 0 && strBytes.size() - 128 >= nPixelBytes;
+}
+
 Vantile::IflList ReadList(const std::string& strName)
 {
     const std::string strText = ReadBytes(strName);
@@ -49,8 +69,10 @@
         EXPECT_EQ(kind.strStill, opening.frames.back()) << "the open card is where the opening ends";
         ASSERT_EQ(opening.frames.size(), closing.frames.size());
         EXPECT_EQ(opening.frames.front(), closing.frames.back());
-        for (const std::string& strFrame : opening.frames)
+        for (const std::string& strFrame : opening.frames) {
             EXPECT_EQ(std::make_pair(64u, 64u), DdsSize(strFrame)) << strFrame;
+            EXPECT_TRUE(HasAllPixels(ReadBytes(strFrame))) << strFrame;
+        }
     }
 }
 
@@ -70,12 +92,38 @@
         {"mg_right_top_edge.dds", 22, 99},   {"mg_left_bottom_edge.dds", 22, 99},
         {"mg_right_bottom_edge.dds", 22, 99},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::make_pair(c.nWidth, c.nHeight), DdsSize(c.pszName)) << c.pszName;
+        EXPECT_TRUE(HasAllPixels(ReadBytes(c.pszName))) << c.pszName;
+    }
     EXPECT_FALSE(ReadBytes(CMiniGame::BACKGROUND).empty());
     const Vantile::IflList sparkle = ReadList(CMiniGameCell::DECOY_EFFECT);
     EXPECT_GE(sparkle.frames.size(), 2u);
     EXPECT_GT(sparkle.fFPS, 0.0f);
 }
 
+TEST(MiniGameArtTest, APictureShortOfItsLastByteIsNotWhole)
+{
+    struct Case {
+        const char* pszFormat;
+        uint32_t nBits;
+        size_t nPixelBytes;
+    };
+    // 77 x 77 pixels take 20 x 20 blocks of 4 x 4.
+    const Case cases[] = {{"DXT1", 0, 3200}, {"DXT5", 0, 6400}, {"\0\0\0\0", 32, 23716}};
+    const uint32_t nSide = 77;
+    for (const Case& c : cases) {
+        std::string strBytes(128, '\0');
+        strBytes.replace(0, 4, "DDS ");
+        memcpy(&strBytes[12], &nSide, 4);
+        memcpy(&strBytes[16], &nSide, 4);
+        memcpy(&strBytes[84], c.pszFormat, 4);
+        memcpy(&strBytes[88], &c.nBits, 4);
+        strBytes.resize(128 + c.nPixelBytes - 1);
+        EXPECT_FALSE(HasAllPixels(strBytes)) << c.nPixelBytes;
+        strBytes.resize(128 + c.nPixelBytes);
+        EXPECT_TRUE(HasAllPixels(strBytes)) << c.nPixelBytes;
+    }
+}
+
 }  // namespace
